The editor sets hooks on the Vocal Tools content, but the real-window tests barely use them. No test checks what the content reports when its view switches, no test switches back to Essentials, and no test covers a user who has tooltips turned off or a host whose transport stops. A broken hook would therefore go unnoticed here. Please cover these cases in a real window: the view report in both directions with the matching tuning knobs shown, the tooltip preference off, on and off again, and a stopped transport leaving no beat.

The content of the Vocal Tools window is built to work with an editor. It has four hooks for one: beatInfoProvider, tooltipsWanted, onFindKeyStarted and onViewChanged. The fixture creates the content, puts it in a DesktopWindow and starts a GestureCounter, but it installs none of these hooks. The tests are the only thing standing where the editor would be, so a hook that no test sets is a hook whose behaviour in a real window is not checked here.

The gap is easiest to see in the view toggle. The first test goes to Advanced, checks that releaseKnob is showing, hovers over the Reverb tile, saves a screenshot and ends. It never asks what onViewChanged said, and it never clicks the toggle a second time. If the content passed the flag the wrong way round, or hid the wrong knobs on the way back to Essentials, this test would still pass.

For the report I let the fixture record what it hears, because the hook belongs to the content for its whole life and the order of the calls matters. viewReports is a juce::StringArray that receives "advanced" or "essentials" for each call. A std::vector<bool> would hold the same information, but a failure would then print bare flags, whereas the joined string names the views. I install the lambda at the end of SetUp, after the window is shown, so the list covers exactly what happens during the test.

The lambda captures the fixture, so lifetimes need a look. viewReports is declared before content, which means that it outlives content even if only the member destructors run. TearDown resets content explicitly before that point anyway. When SetUp returns early because there is no display, the hook is never set and the list stays empty.

A report alone is only half of the contract, because it should agree with what the window shows. EffectsWindowContent publishes shownInEssentials beside tuningKnobs(), so a small fixture helper can compare every tuning knob with the current view. In Essentials the expected values are true, true, true, false, true, false, false, which means that NATURAL, RANGE and RELEASE are hidden. In Advanced all seven are expected to show. Using the published array is better than naming three knobs in the test, because a deliberate change to the Essentials set then needs no second change here.

With these pieces the first test can follow the whole path. After the tile press, the list must still be empty, since choosing a module does not switch the view. After the first toggle it must read "advanced", and after the second "advanced essentials". Suppose the flag were inverted. The present lines would still pass, because they only look at the view and at releaseKnob. The new check would find "essentials" where it expects "advanced" and fail.

I read the list only after the 150 ms pump that precedes each screenshot in this part. The report is probably made in the same call that switches the view, but a report posted to the message thread would have arrived by then as well. Comparing the joined string also catches a duplicate call, which a check of the last entry alone would miss.

The tooltip preference deserves a test of its own, because the resting-pointer test relies on the documented default that tooltips show when the hook is empty. Installing a provider in SetUp would quietly remove that coverage, so only the new test sets tooltipsWanted. It starts with the answer false, rests the pointer on amountKnob for 900 ms and expects no bubble. LocalTooltip waits 450 ms before it shows one, so 900 ms leaves a wide margin over that wait.

Checking that something is absent is weak if the pointer was never on the control. The test therefore changes the answer to true without moving the pointer and waits for the bubble with the text of amountKnob. That shows that the pointer was in the right place all along and that the preference made the difference. The first step also moves the pointer off the window and waits until no bubble is shown, since an earlier test may have left it resting on a control.

The last step turns the preference off while the bubble is up. I am not sure whether the content hides a shown bubble by itself in that case or leaves it to the editor, so that still has to be checked. The test therefore calls clearLocalTooltip(), the public way to hide it, and then checks that another 900 ms under a resting pointer does not bring it back. The hook refers to a local variable, so the test clears it before that variable goes out of scope.

The transport is the third hook. The second test is about a playing transport, and at its end it merely sets beatInfoProvider to nullptr without reading anything afterwards. A host that stops is a different case from a missing provider, because it keeps delivering fresh snapshots with isPlaying false. I put this case just before the provider is cleared, where a playing beat is still running, and I first check that this beat is valid.

The stopped snapshot has a tempo of 120.0, a position of 4.5 and the current millisecond counter. The position is deliberately halfway through a beat: if the content ignored isPlaying, it would find a valid beat at a phase of about 0.5. BeatPulse documents an invalid beat and a phase of 0 for a stopped transport, so the test waits for isValid() to become false and then expects a phase of 0.0. With a whole position such as 4.0, a phase of 0 would prove much less. I do not set a bound on how quickly the pulse fades, because only its smoothing is documented and a limit on its timing could make the test fragile.

Once the pointer has left the window, the test also expects the bubble's text to be empty, which is what getText() promises while no bubble is shown. onFindKeyStarted stays out, because starting a listen probably depends on the mode and the meter readings and belongs in a test about Find Key. The comment at the top of the file says that results come from the content's own state, so it has to mention the hooks and the view reports too. It also says that each visual state ends in a saved screenshot, so the new states save theirs under names of their own.

@@ -2,8 +2,9 @@
  * Tests the tools content by itself, with a parameter tree and a meter bus standing where a
  * processor would be. The fixture switches the modules on, builds the content on those parameters,
  * puts it in a desktop window, then starts counting parameter gestures. The tests move a mouse
- * through the window's peer and read the result from the content's own state. Whatever depends on
- * the message loop is awaited with a pump, and each visual state ends in a saved screenshot.
+ * through the window's peer, answer the content's hooks as the editor would, and read the result
+ * from the content's own state and from the view switches it reports. Whatever depends on the
+ * message loop is awaited with a pump, and each visual state ends in a saved screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     ParameterTreeHost host;
     MeterDataBus bus;
     CustomLookAndFeel lookAndFeel { cvtheme::Theme::light() };
+    // What onViewChanged has said since SetUp, in order: "advanced" or "essentials".
+    juce::StringArray viewReports;
     std::unique_ptr<EffectsWindowContent> content;
     std::unique_ptr<GestureCounter> gestures;
     std::unique_ptr<DesktopWindow> window;
@@ -49,6 +52,8 @@
         window = std::make_unique<DesktopWindow> (*content, "Vocal Tools");
         ASSERT_TRUE (window->waitUntilShown());
         gestures = std::make_unique<GestureCounter> (host);
+        content->onViewChanged = [this] (bool advanced)
+        { viewReports.add (advanced ? "advanced" : "essentials"); };
     }
 
     void TearDown() override
@@ -63,6 +68,17 @@
     }
 
     int effectTypeGestures() { return gestures->begunByIndex[host.parameter (Id::effectType).getParameterIndex()]; }
+
+    /** Expects on the screen exactly the tuning knobs that belong to the current view. */
+    void expectKnobsOfTheView()
+    {
+        const auto knobs = content->tuningKnobs();
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const bool expected = ! content->isEssentialsView() || EffectsWindowContent::shownInEssentials[i];
+            EXPECT_EQ (knobs[i]->isShowing(), expected) << "tuning knob " << i;
+        }
+    }
 };
 } // namespace
 
@@ -78,6 +94,8 @@
     mouse.release();
     EXPECT_EQ (content->effects.getModule(), EffectsSection::delay);
     EXPECT_EQ (effectTypeGestures(), 1);
+    EXPECT_TRUE (viewReports.isEmpty()) << "choosing a module switches no view";
+    expectKnobsOfTheView();
     MessagePump::runFor (150);
     EXPECT_FALSE (saveScreenshot ("vocal-tools-essentials-delay") == juce::File());
 
@@ -88,6 +106,46 @@
     mouse.moveTo (*content->tiles[3]);
     MessagePump::runFor (150);
     EXPECT_FALSE (saveScreenshot ("vocal-tools-advanced-reverb-hovered") == juce::File());
+    EXPECT_EQ (viewReports.joinIntoString (" "), juce::String ("advanced"));
+    expectKnobsOfTheView();
+
+    mouse.click (content->viewToggle);
+    EXPECT_TRUE (MessagePump::runUntil ([&]
+                                        { return content->isEssentialsView(); }));
+    MessagePump::runFor (150);
+    EXPECT_EQ (viewReports.joinIntoString (" "), juce::String ("advanced essentials"));
+    expectKnobsOfTheView();
+    EXPECT_FALSE (saveScreenshot ("vocal-tools-essentials-again") == juce::File());
+}
+
+TEST_F (RealWindowVocalTools, TheTooltipPreferenceDecidesWhetherARestingPointerGetsABubble)
+{
+    PeerMouse mouse (*content);
+    mouse.leaveWindow(); // an earlier test may have left it resting on a control
+    EXPECT_TRUE (MessagePump::runUntil ([&]
+                                        { return ! content->getLocalTooltip().isShown(); }));
+
+    bool wanted = false;
+    content->tooltipsWanted = [&wanted]
+    { return wanted; };
+    mouse.moveTo (content->amountKnob);
+    // Twice the 450 ms that a pointer has to rest before its bubble shows.
+    MessagePump::runFor (900);
+    EXPECT_FALSE (content->getLocalTooltip().isShown()) << "while tooltips are off";
+    EXPECT_FALSE (saveScreenshot ("vocal-tools-tooltips-off") == juce::File());
+
+    // The pointer stays where it is, so only the new answer can bring the bubble.
+    wanted = true;
+    EXPECT_TRUE (MessagePump::runUntil ([&]
+                                        { return content->getLocalTooltip().isShown(); }));
+    EXPECT_EQ (content->getLocalTooltip().getText(), content->amountKnob.getTooltip());
+    EXPECT_FALSE (saveScreenshot ("vocal-tools-tooltips-on-again") == juce::File());
+
+    wanted = false;
+    content->clearLocalTooltip();
+    MessagePump::runFor (900);
+    EXPECT_FALSE (content->getLocalTooltip().isShown()) << "after tooltips went off again";
+    content->tooltipsWanted = nullptr; // it refers to a local variable
 }
 
 TEST_F (RealWindowVocalTools, APointerRestingOnAKnobShowsItsBubbleAndAPlayingTransportPulsesTheBeatScreen)
@@ -121,5 +179,17 @@
     mouse.leaveWindow();
     EXPECT_TRUE (MessagePump::runUntil ([&]
                                         { return ! content->getLocalTooltip().isShown(); }));
+    EXPECT_TRUE (content->getLocalTooltip().getText().isEmpty());
+
+    // The host stops halfway through a beat: its snapshots stay fresh, but they no longer say that it plays.
+    EXPECT_TRUE (content->getBeat().isValid()) << "while the transport plays";
+    content->beatInfoProvider = []
+    {
+        return HeaderBar::BeatInfo { 120.0, 4.5, false, juce::Time::getMillisecondCounter() };
+    };
+    EXPECT_TRUE (MessagePump::runUntil ([&]
+                                        { return ! content->getBeat().isValid(); }));
+    EXPECT_DOUBLE_EQ (content->getBeat().getPhase(), 0.0);
+    EXPECT_FALSE (saveScreenshot ("vocal-tools-beat-screen-stopped") == juce::File());
     content->beatInfoProvider = nullptr;
 }
